A Monte Carlo run of a site job writes, for each realisation, the first time a species is above its standard at a well. No test compares those times with the library's values. They are checked for emptiness at one well, for a species that has no standard, so wrong or missing times could pass. Please check them against the library for the chain job's parent and daughter at both wells, and for vinyl chloride at SW-1 in the dry cleaner example. The job without a daughter standard should cover both wells and the parent's times too.

The gap is clearest at the end of the test for a species without a standard. The lines there read metrics.csv and look at one column, first_above_standard:D:MW-1, which must be an empty string in every row. A program that left every first time empty, for every species and well, would satisfy that expectation. A program that wrote a plausible but wrong time for the parent P would satisfy it too.

These times matter to a user, because a first arrival above a standard is often what a site assessment asks about. The fractions in wells.csv do not stand in for them, since they describe one output time each. A first time depends on the whole curve up to that point.

I need an expectation that follows from the definition of the metric. As far as I know the program, the metric is the first time above the threshold, with the crossing interpolated between output times and an empty cell where the curve is never above. I do not want to repeat the interpolation formula in the test, because the test would then agree with the program by construction. What holds whatever the formula is that the first time is at or before an output time exactly when the curve has been above the standard at that output time or an earlier one.

That turns the metric into a cumulative fraction. For each output time I count the realisations whose cell is not empty and whose value is at or before that time, and I divide by the number of rows. With output times 500 and 1000, a cell holding 730 counts for 1000 but not for 500, and an empty cell counts for neither. fractionFirstAboveBy does this for a given species and well.

The expected side comes from the library. chainValues already gives the well values ordered by species, well and time, followed by the discharges. highestSoFar keeps the well values and replaces each one by the largest value of the same curve up to its time. A curve of 0, 0.4, 1.2, 0.9 and 0.8 becomes 0, 0.4, 1.2, 1.2 and 1.2. Against a level of 1.0, the original values are above at the third time alone, while the running maximum is above from the third time on, which is what a first time between the second and third output times means.

The running maximum must restart with each curve, or the second well would inherit the first well's peak. The values of one curve are consecutive, so the index modulo the number of times is 0 at a curve's first value, and that value is left as it is. The number of times comes from base.times instead of a literal, so the helper follows the job.

With those values, fractionsAbove can be used unchanged. It takes any function from the half-life to a vector of values and returns, for each level, the fraction of the range above it and the number of crossings. I scan 100 steps over 200 to 700 days, so each step is 5 days. A running maximum combines several curves, and the part of the range above the level could have a narrow gap where one output time takes over from another. A step of 5 days leaves little room for such a gap to be missed.

The tolerance follows from the sampling. With 400 realisations there is one in each stratum of 1.25 days, so only a stratum that contains a crossing can be counted either way. Suppose the parent rises above the level at a half-life of 451 days. The fraction above is 249/500 = 0.498, and 199 or 200 realisations are above, which gives 0.4975 or 0.5. Both lie within 1/400 = 0.0025 of the expected value. Where there is no crossing, the tolerance is 1e-12, so the check is practically exact.

I considered asserting that the running maxima cross the standards somewhere inside the range. I leave that out because it does not follow from a crossing at a single output time: an earlier output time could already be above for every half-life. The comparison does not need it either, since a fraction of 0 or 1 is then checked to 1e-12, and a column left empty by mistake still fails wherever the expected fraction is 1.

The comparison deserves its own test with its own run. It concerns a different output file and a different quantity from the exceedance test, so a failure should say so in its name. The run needs no discharge threshold. SCOPED_TRACE names the species, the well and the time, so a mismatch points at one column and one output time.

In the test without a standard for D, the empty column is now expected at SW-1 as well as at MW-1. P keeps its standard there, so its times should still be filled. For each of P's rows in wells.csv, the fraction first above by that time must be at least exceed_standard, because a realisation above the standard at an output time has had its first time by then. Equality would be too strict, since a curve may have been above earlier and fallen back.

The dry cleaner example offers a sharper case. With the half-life constant at 3 years, all three realisations are the job itself, so the fraction of first times by any output time is either 0 or 1. I walk along the library's VC curve at SW-1 and remember whether it has been above 0.002, the standard that the run's summary states for VC. The expected fraction is 0 until the curve is above for the first time and 1 from then on. If the curve never got there, every expectation would be 0, which requires that no first time falls within the output times.

A misspelled or missing column needs care, because Table::column returns the header's size for a name it does not find. Indexing a row with that is undefined behaviour. fractionFirstAboveBy therefore uses at(), which throws std::out_of_range and fails the test cleanly. It reads a number only from a cell that is not empty, because std::stod throws on an empty string.

The helpers use std::max and std::count_if, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests check, so it should mention the first times as well. The existing expectation on D at MW-1 stays in force, and the new expectations concern output that the program already writes, so the program itself does not need to change.

@@ -1,11 +1,13 @@
 // Monte Carlo runs of site jobs: a two-species chain whose parent's half-life
 // is uncertain, checked against the fraction of the half-life's range where
 // the library's value lies above the threshold (its crossings found here by
-// bisection on plumex::evaluate), the same bytes on other numbers of threads
+// bisection on plumex::evaluate), the first times above a standard against the
+// fraction above it by each output time, the same bytes on other numbers of threads
 // and ranks and from a resumed checkpoint, the refusals, and the bundled
 // example run by the command itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -116,6 +118,33 @@
   return f;
 }
 
+// The chain's well values [species][well][time], each replaced by the largest
+// of its curve up to its time: above a level when the curve has been above it
+// at that output time or an earlier one.
+std::vector<double> highestSoFar(const SiteJob& base, double h) {
+  std::vector<double> values = chainValues(base, h);
+  const std::size_t times = base.times.size();
+  // Drops the discharges, which follow the well values.
+  values.resize(base.species.size() * base.wells.size() * times);
+  // Each curve starts afresh at its first time.
+  for (std::size_t v = 0; v < values.size(); ++v)
+    if (v % times != 0) values[v] = std::max(values[v], values[v - 1]);
+  return values;
+}
+
+// The fraction of the realisations in metrics.csv whose first time above the
+// species' standard at the well is `time` or earlier. An empty cell is a
+// realisation that is never above it.
+double fractionFirstAboveBy(const test::Table& metrics, const std::string& species, const std::string& well,
+                            double time) {
+  const std::size_t column = metrics.column("first_above_standard:" + species + ":" + well);
+  // at() throws for a column that the file does not have.
+  const auto count = std::count_if(metrics.rows.begin(), metrics.rows.end(), [&](const auto& row) {
+    return !row.at(column).empty() && std::stod(row.at(column)) <= time;
+  });
+  return static_cast<double>(count) / static_cast<double>(metrics.rows.size());
+}
+
 TEST_F(SiteMonteCarlo, ExceedanceOfAChainFollowsTheFractionOfTheHalfLifeAboveTheStandard) {
   // The parent's half-life uniform on [a, b] (days), with one realisation in
   // each of N strata (Latin hypercube): the count above a level differs from
@@ -216,6 +245,37 @@
   }
   // With no discharge threshold, the plane file ends at its last percentile column.
   EXPECT_EQ(readCsv(folder_ / "U.mc" / "planes.csv").header.back(), "p95");
+}
+
+TEST_F(SiteMonteCarlo, FirstTimesAboveTheStandardFollowTheFractionOfTheHalfLifeAboveItByThen) {
+  // A first time is at or before an output time exactly when the curve has
+  // been above the standard at that output time or an earlier one, however
+  // the crossing between two output times is interpolated.
+  const double a = 200, b = 700;
+  const int n = 400;
+  ASSERT_EQ(run("job = \"CHAIN.toml\"\nrealisations = 400\nseed = 29\n[parameters]\n"
+                "\"species[1].half_life\" = { dist = \"uniform\", min = \"200 d\", max = \"700 d\" }\n"),
+            0)
+      << errors_.str();
+  const SiteJob base = jobs::JobDefinition::fromToml(folder_ / "CHAIN.toml").siteJob();
+  const std::size_t wells = base.wells.size(), times = base.times.size();
+  // The standards of the parent and the daughter, in the order of the values.
+  std::vector<double> levels;
+  for (const double standard : {1.0, 0.7}) levels.insert(levels.end(), wells * times, standard);
+  // 100 scan steps of 5 days each over [200, 700].
+  const Fractions expected = fractionsAbove([&](double h) { return highestSoFar(base, h); }, a, b, levels, 100);
+
+  const auto metrics = readCsv(folder_ / "U.mc" / "metrics.csv");
+  ASSERT_EQ(metrics.rows.size(), static_cast<std::size_t>(n));
+  for (std::size_t v = 0; v < levels.size(); ++v) {
+    const std::string& species = base.species[v / (wells * times)].name;
+    const std::string& well = base.wells[v / times % wells].name;
+    const double time = base.times[v % times];
+    SCOPED_TRACE(species + " " + well + " " + std::to_string(time));
+    // As for the exceedance: each crossing can move at most one realisation.
+    EXPECT_NEAR(fractionFirstAboveBy(metrics, species, well, time), expected.above[v],
+                expected.crossings[v] / double(n) + 1e-12);
+  }
 }
 
 TEST_F(SiteMonteCarlo, SameBytesOnThreadsRanksAndFromAResumedCheckpoint) {
@@ -364,8 +424,20 @@
             std::string::npos)
       << summary;
   const auto metrics = readCsv(folder_ / "U.mc" / "metrics.csv");
-  // The metric of D's first time above its standard is empty in every realisation.
-  for (const auto& row : metrics.rows) EXPECT_EQ(row[metrics.column("first_above_standard:D:MW-1")], "");
+  // The metric of D's first time above its standard is empty in every realisation, at both wells.
+  for (const auto& row : metrics.rows)
+    for (const char* well : {"MW-1", "SW-1"})
+      EXPECT_EQ(row[metrics.column(std::string("first_above_standard:D:") + well)], "") << well;
+  // P keeps its first times: a realisation above the standard at an output time was first above it
+  // by then.
+  for (const auto& row : wells.rows) {
+    if (row[wells.column("species")] != "P") continue;
+    const std::string& well = row[wells.column("well")];
+    const double time = std::stod(row[wells.column("time")]);
+    EXPECT_GE(fractionFirstAboveBy(metrics, "P", well, time),
+              std::stod(row[wells.column("exceed_standard")]) - 1e-12)
+        << well << " " << time;
+  }
 }
 
 #ifdef PLUMEX_COMMAND
@@ -417,6 +489,16 @@
   const auto planes = readCsv(folder_ / "U.mc" / "planes.csv");
   // The last of the 124 plane rows is compared with VC's last discharge from the library.
   EXPECT_EQ(std::stod(planes.rows[4 * 31 - 1][planes.column("p50")]), library.quantity("VC").discharge.back());
+
+  // The three realisations are alike, so VC's first time above its standard of 0.002 mg/L at SW-1
+  // is by an output time in none of them until the library's curve has been above it, then in all.
+  const auto metrics = readCsv(folder_ / "U.mc" / "metrics.csv");
+  ASSERT_EQ(metrics.rows.size(), 3u);
+  bool above = false;
+  for (std::size_t t = 0; t < library.wellTimes.size(); ++t) {
+    above = above || library.quantity("VC").wells[library.wellIndex(0, t)] > 0.002;
+    EXPECT_EQ(fractionFirstAboveBy(metrics, "VC", "SW-1", library.wellTimes[t]), above ? 1.0 : 0.0) << t;
+  }
 }
 #endif
 
